The tests for window controls leave several layout rules weakly checked. The move notifications are only counted as a sum, so one control told three times would pass. The hit test after scrolling never shows that the same point reached the control beforehand. The only control destroyed is the newest one, which says little about keeping the order of the others.

Please tighten these checks. Also cover controls that combine right and bottom placement with stretching, a change of the owner's bounds, and horizontal scrolling, so that a regression in placement, clipping or ordering is caught here.

The weakest check is the one on notifications. After `area.updateLayout()` the test asserts `wide.moves + lower.moves + inner.moves` equals 3. That sum also holds if `wide` is notified three times and the other two never are. `ControlArea` promises that every child, in order, recomputes its rectangle and is told it moved, so the test should say one call each. Separate checks on the three counters imply the old sum, so nothing is lost.

The counter also cannot express order. A parent has to be placed before its own children, and the present check on `inner.fullRect` shows this only through the resulting position. I let `Control` optionally append itself to a vector owned by the test whenever `procMove` runs. A pointer that defaults to null keeps the recording out of tests that do not need it, and `moves` keeps counting as before. A global log would also work, but it would have to be cleared between tests.

The hit test has a similar gap. After scrolling, the point (15, 6) is expected to reach `&windows()`, but nothing near that check establishes that the point reached `wide` before the scroll. A control that never took part in hit testing would pass as well. With `wide` visible at {10, 5, 20, 15}, the point (15, 6) lies inside it, so I assert `&wide` first. The later result then really shows that scrolling took the control away.

The nested control deserves the same treatment. Before scrolling, `inner` shows only {10, 42, 2, 10}, so (11, 45) must reach it, while (20, 45) falls through to `lower`, which is one level less deep. The point (35, 45) is inside the 50-pixel width of `lower` but beyond the clip, whose right edge is at 30, so it belongs to the window service. After `scrollY = 30`, `inner` starts at y = 12 and `lower` at y = 10, so (11, 15) and (20, 15) must reach `inner` and `lower`. I stay clear of the exact borders of the hit rectangles, because whether an edge pixel counts is a question for the mouse service's own tests.

For the layout table, the existing row {10, -20, 30, 15} combines a negative y with a fixed size. The combination of negative positions and negative sizes is missing there. In the parent {100, 50, 200, 80} the far edges are 300 and 130. The values (-30, -20, -10, -5) therefore start at 270 and 110 and stretch to 290 and 125, which gives {270, 110, 20, 15}. An implementation that measured the stretch from the near edge would get this wrong. All four values at zero should give the parent rectangle itself, which is a cheap second row.

On destruction, the present block creates `temporary` after the others and lets it go, so it is always the last entry of `area.children`. Code that simply dropped the last entry would pass. I keep that check and add a control with another one constructed behind it, then destroy the earlier one. The list must go from five entries to `wide`, `lower`, `inner`, `last`. Since `middle` has to die before `last`, a `std::unique_ptr` that I reset fits better than a nested scope.

A window that is resized changes its bounds and then asks its area for a new layout, so I add a test for that. `ControlArea` holds a pointer to the bounds, so the test can assign a new rectangle and call `updateLayout`. With bounds {100, 50, 200, 80}, a button at x = -10 starts at 290; with {120, 60, 260, 100} it must start at 370 and be 100 high. A panel and a control in the panel's corner show that the change reaches the second level: the corner moves from {266, 116, 20, 10} to {346, 146, 20, 10}. The order log is checked in the same place.

Horizontal scrolling gets its own test, because the scroll in the existing one is vertical. With the clip 60 pixels wide, a control at x = 50 and 40 wide shows only 10 pixels. At `scrollX = 45` its full rectangle starts at 5 and it is entirely visible, while its neighbour at x = 0 ends at -5. The point (15, 6) therefore changes from one control to the other. Setting the offset back to 0 must restore both full rectangles, which would expose offsets that accumulate.

I deliberately do not assert a visible width for the neighbour that is scrolled out sideways, and rely on the hit test instead. Whether `setRect` calls `procMove` is also left alone, because the declarations do not settle it. The expected values come from the documented layout rules, and the test needs `<vector>` included directly now that it declares vectors of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "window/ControlArea.h"
 #include "window/WindowTest.h"
@@ -13,8 +14,12 @@
  public:
   using Window::WindowControl::WindowControl;
   void procPaint() override {}
-  void procMove() override { ++moves; }
+  void procMove() override {
+    ++moves;
+    if (moveLog) moveLog->push_back(this);
+  }
   int moves = 0;
+  std::vector<const Control*>* moveLog = nullptr;  // the controls told that they moved, in order
 };
 
 class WindowControlTest : public kvtest::WindowFixture {};
@@ -38,6 +43,8 @@
       {4, 4, -4, -4, {104, 54, 192, 72}},  // inset on every side
       {4, 4, -300, -4, {104, 54, 0, 72}},  // stretching never goes below zero size
       {10, -20, 30, 15, {110, 110, 30, 15}},
+      {-30, -20, -10, -5, {270, 110, 20, 15}},  // from the far edges, stretched to an inset from them
+      {0, 0, 0, 0, {100, 50, 200, 80}},         // the whole parent
   };
   const Window::Rect bounds{100, 50, 200, 80};
   const Window::Rect clip{0, 0, 1000, 1000};
@@ -63,6 +70,10 @@
   EXPECT_EQ(inner.depth, lower.depth + 1);
   expectRect(inner.fullRect, {2, 42, 10, 10});
   expectRect(inner.visibleRect, {10, 42, 2, 10});
+  EXPECT_EQ(mouse().hitTest(15, 6), &wide);
+  EXPECT_EQ(mouse().hitTest(11, 45), &inner);  // the deeper one is on top
+  EXPECT_EQ(mouse().hitTest(20, 45), &lower);
+  EXPECT_EQ(mouse().hitTest(35, 45), &windows());  // in the full rectangle, outside the clip
 
   area.scrollY = 30;
   area.updateLayout();
@@ -70,8 +81,12 @@
   EXPECT_EQ(wide.visibleRect.height, 0);  // scrolled above the clip: never hit
   expectRect(lower.fullRect, {0, 10, 50, 20});
   expectRect(inner.fullRect, {2, 12, 10, 10});  // the parent is placed first
-  EXPECT_EQ(wide.moves + lower.moves + inner.moves, 3);
+  EXPECT_EQ(wide.moves, 1);
+  EXPECT_EQ(lower.moves, 1);
+  EXPECT_EQ(inner.moves, 1);
   EXPECT_EQ(mouse().hitTest(15, 6), &windows());
+  EXPECT_EQ(mouse().hitTest(11, 15), &inner);
+  EXPECT_EQ(mouse().hitTest(20, 15), &lower);
 
   // Destroying a control takes it out of its area, keeping the order of the others.
   {
@@ -79,4 +94,52 @@
     EXPECT_EQ(area.children.size(), 4u);
   }
   EXPECT_EQ(area.children, (std::vector<Window::WindowControl*>{&wide, &lower, &inner}));
+  auto middle = std::make_unique<Control>(area, 0, 60, 50, 20);
+  Control last(area, 0, 80, 50, 20);
+  EXPECT_EQ(area.children, (std::vector<Window::WindowControl*>{&wide, &lower, &inner, middle.get(), &last}));
+  middle.reset();
+  EXPECT_EQ(area.children, (std::vector<Window::WindowControl*>{&wide, &lower, &inner, &last}));
 }
+
+TEST_F(WindowControlTest, ControlsFollowTheBoundsOfTheirOwner) {
+  Window::Rect bounds{100, 50, 200, 80};
+  const Window::Rect clip{0, 0, 1000, 1000};
+  Window::ControlArea area(200, &clip, &bounds);
+  Control button(area, -10, 0, 8, 0);
+  Control panel(area, 4, 4, -14, -4);
+  Control corner(panel, -20, -10, 0, 0);
+  expectRect(panel.fullRect, {104, 54, 182, 72});
+  expectRect(corner.fullRect, {266, 116, 20, 10});
+
+  std::vector<const Control*> order;
+  for (Control* control : {&button, &panel, &corner}) control->moveLog = &order;
+  bounds = {120, 60, 260, 100};
+  area.updateLayout();
+  expectRect(button.fullRect, {370, 60, 8, 100});
+  expectRect(panel.fullRect, {124, 64, 242, 92});
+  expectRect(corner.fullRect, {346, 146, 20, 10});
+  EXPECT_EQ(order, (std::vector<const Control*>{&button, &panel, &corner}));
+}
+
+TEST_F(WindowControlTest, HorizontalScrollingBringsTheNextControlIntoTheClip) {
+  const Window::Rect bounds{0, 0, 200, 50};
+  const Window::Rect clip{0, 0, 60, 50};
+  Window::ControlArea area(100, &clip, &bounds);
+  Control first(area, 0, 0, 40, 20);
+  Control second(area, 50, 0, 40, 20);
+  expectRect(second.visibleRect, {50, 0, 10, 20});
+  EXPECT_EQ(mouse().hitTest(15, 6), &first);
+  EXPECT_EQ(mouse().hitTest(55, 6), &second);
+
+  area.scrollX = 45;
+  area.updateLayout();
+  expectRect(first.fullRect, {-45, 0, 40, 20});
+  expectRect(second.visibleRect, {5, 0, 40, 20});
+  EXPECT_EQ(mouse().hitTest(15, 6), &second);
+  EXPECT_EQ(mouse().hitTest(55, 6), &windows());
+
+  area.scrollX = 0;  // the offset is absolute: nothing accumulates
+  area.updateLayout();
+  expectRect(first.fullRect, {0, 0, 40, 20});
+  expectRect(second.fullRect, {50, 0, 40, 20});
+}
